When a changed index is closed, the dated backup export can come out short without anyone being told. If the store fails to read some pictures, or the query that collects them fails, the user hears of it only when nothing at all is written and the export itself reports a failure. The oldest export may then still be deleted, and it may be the last whole copy. Closing should warn that the backup is incomplete, naming the file, the number of pictures written and the reason. No old export should be removed on a close whose backup failed or is incomplete.

Close writes the backup in two store operations. First db.RunQuery(kAllRecordsQuery) fills the result list with the whole index, then db.ExportText writes that list to the path from BackupExportPath. The only check is the condition after the export: ShowStoreFailure runs when ExportText returns 0 and db.status() is not ok. After the block, Cdatabase::RemoveOldExports runs unconditionally.

That condition misses two kinds of failure. ExportText is documented to skip records that it cannot read and to leave the first such failure in status(), while still returning the number of records it wrote. A partly failed export therefore gives a positive count with a failed status, and the test for 0 lets it pass in silence. The second kind is a failure of RunQuery. Its return value and its status are both dropped, and because status() holds the outcome of the last operation, the export that follows probably replaces the query's failure with its own result.

The unconditional thinning makes this worse. RemoveOldExports deletes the oldest text export once there are more than settings.ExportsToKeep. After a short backup, the file it deletes may be the last one that holds every picture, so the user loses a good copy on the same close that silently produced a bad one.

Take an index of 10 pictures of which one cannot be read. RunQuery returns 10, ExportText returns 9 and the status is a failure. Today 9 == 0 is false, so no message appears and the thinning runs. With the change, the close shows a warning that contains "Pictures written: 9 of 10" and the store's message, and RemoveOldExports is not called. For the same index with all 10 pictures readable, both statuses are ok, no message appears and the thinning runs as it does now.

I judge completeness by the two statuses and not by comparing the written count with the listed count. The store already states whether it failed, and a count comparison would miss a query that broke off halfway: it might list 4 pictures, all 4 would be written, and the numbers would agree. This means the query's status has to be copied before ExportText is called, so I keep both statuses together with both counts in one small value. The class declaration has to stay as it is, so that value and its helpers are local to this source file.

A zero count with an ok status must stay silent when the query also succeeded, because that is what an empty index gives. A zero count with a failed export keeps today's message exactly: ShowStoreFailure shows the store's own text with the error icon. Only the cases that are silent today get the new text, which uses the warning icon because a file with some content probably exists. If the query fails and the export then reports success with 0 records, the new warning appears with "Pictures written: 0".

The text gives " of " and the listed number only when the query succeeded. After a failed query the number of matches is not the size of the index, and printing it as a total would mislead. The reason shown is the query's message if the query failed, otherwise the export's, since a failed query comes first and is the likelier root cause. In each case the user sees one message box for the backup, not two.

The thinning is skipped whenever either status is a failure, which includes the case that already shows an error today. That is a deliberate difference: a backup that could not be written at all is the worst moment to delete an older one. A close of an unchanged index writes no backup, so it has nothing to doubt and goes on thinning as before. I word the last sentence of the warning as "Exports of earlier days are kept." because the file name carries only the date, so a second export on the same day goes to the same path and may replace the first.

The alternative of deleting the short export and keeping only whole ones does not appeal to me. With 9 of 10 pictures in it, that file may hold descriptions that no earlier export has, so it is worth keeping next to the older ones as long as the user knows that it is short. The comment above the thinning says that it happens on every close, which stops being true, so it changes too, as does the summary at the top of the file.

A test should damage one record of a changed index, leave more exports than ExportsToKeep allows, close the document, and check for one warning with the right counts and for the oldest export still being there. A second test should make the query fail. Two more should confirm that a whole backup and a close without changes show no message and still remove the oldest export, and a last one that an empty changed index closes silently.

@@ -2,7 +2,8 @@
  * Sets up and closes the document. The constructor reads the settings, opens the index named by
  * the options or the File setting, restarts the idle sort pass, reads the state files and scans
  * the drives. Close saves the state and, when the index was changed, writes a dated backup export
- * of the whole index. Saving and reading the state move the result list and the searchable-field
+ * of the whole index; a backup that failed or lacks pictures is reported, and no old export is
+ * deleted then. Saving and reading the state move the result list and the searchable-field
  * flags between the store and the per-index state files, and any status message is shown as a
  * warning. Pictures are decoded through the finder, which locates each stored path on the mounted
  * media.
@@ -14,6 +15,7 @@
 #include "app/definition_export.h"
 #include "app/result_list_file.h"
 #include "base/resource_ids.h"
+#include "base/status.h"
 #include "base/string_printf.h"
 #include "base/string_table.h"
 #include "base/text_rules.h"
@@ -21,6 +23,41 @@
 #include "imaging/picture_loader.h"
 #include "platform/file_copy.h"
 #include "platform/folders.h"
+
+namespace {
+
+// What the backup export of a changed index came to.
+struct CBackupOutcome {
+  int listed = 0;   // pictures the all-records query found
+  int written = 0;  // pictures written to the export
+  CStatus listing;  // the outcome of the query
+  CStatus writing;  // the outcome of the export
+
+  bool Complete() const { return listing.ok() && writing.ok(); }
+};
+
+// Exports every record of the index; the result list holds them all afterwards.
+CBackupOutcome WriteBackup(Cdatabase& db, const std::string& backup,
+                           const std::vector<CExportDefinition>& definitions) {
+  CBackupOutcome outcome;
+  outcome.listed = db.RunQuery(kAllRecordsQuery);
+  // Kept now: the export sets the store status anew.
+  outcome.listing = db.status();
+  outcome.written = db.ExportText(backup, definitions);
+  outcome.writing = db.status();
+  return outcome;
+}
+
+std::string IncompleteBackupText(const std::string& backup, const CBackupOutcome& outcome) {
+  std::string text = "The backup export " + backup +
+                     " is incomplete.\nPictures written: " + std::to_string(outcome.written);
+  // After a failed query the number found is not the size of the index.
+  if (outcome.listing.ok()) text += " of " + std::to_string(outcome.listed);
+  const CStatus& cause = outcome.listing.ok() ? outcome.writing : outcome.listing;
+  return text + "\n" + cause.message() + "\nExports of earlier days are kept.";
+}
+
+}  // namespace
 
 // temp_folder_ reads options_, which is declared before it and so already initialised; reordering
 // the members would break this.
@@ -80,16 +117,23 @@
   // A path of zero or one character counts as no index: nothing is saved, exported or thinned.
   if (index_path.size() <= 1) return;
   SaveDocumentState();
+  bool thin_exports = true;
   if (modified) {
     // The backup holds the whole index, whatever the last search left in the result list.
-    db.RunQuery(kAllRecordsQuery);
     const std::string backup = BackupExportPath(std::time(nullptr));
-    // A zero count is reported only when the store status also says it failed.
-    if (db.ExportText(backup, ExportDefinitions(state.definitions)) == 0 && !db.status().ok())
+    const CBackupOutcome outcome = WriteBackup(db, backup, ExportDefinitions(state.definitions));
+    // A zero count alone is no failure: an empty index gives it too.
+    if (outcome.written == 0 && !outcome.writing.ok()) {
       ShowStoreFailure();
-  }
-  // Old exports are thinned on every close of an index, changed or not.
-  Cdatabase::RemoveOldExports(index_path, settings.ExportsToKeep);
+    } else if (!outcome.Complete()) {
+      front_end_.ShowMessage(IncompleteBackupText(backup, outcome), MsgButtons::kOk,
+                             MsgIcon::kWarning);
+    }
+    thin_exports = outcome.Complete();
+  }
+  // Old exports are thinned on every close of an index, changed or not, unless its backup failed
+  // or is incomplete: the oldest export may then be the last whole one.
+  if (thin_exports) Cdatabase::RemoveOldExports(index_path, settings.ExportsToKeep);
 }
 
 std::string CSnapstoreDoc::BackupExportPath(std::time_t when) const {
